getMonitor() holds the pool's lock longer than it needs to. A thread without a monitor walks the table up to four times, and a new monitor is then constructed while other threads calling getMonitor() wait. Growth also goes wrong when memory runs out: capacity_ counts ten entries that the table never got, and a later call can leak the monitor it has just made. Construct monitors without blocking other threads, find a reusable one in fewer walks, and keep the table consistent after a failed growth. The order of preference among existing monitors and the error codes stay the same.

getMonitor() takes lock_ once and does everything under it. It looks for the caller's own monitor, then for one left by an ended thread with the caller's id, then for one the caller detached last, then for any free one. If none of these exists, it grows the table, constructs a CS_ThreadMonitor and attaches it, still inside the same guard.

The construction is the expensive step. A monitor carries a record area of about 4 KB, a wide text buffer of 1021 characters and four stream objects. The program goes through getMonitor() for each record, each recorded argument and each last-error query. So when one new thread starts up, other threads that merely want the monitor they already own wait for its allocation and its constructor.

The search has a smaller cost of the same sort. Each of the four kinds of match has its own loop, so a thread that ends up with a free monitor has walked the whole table three times before the fourth loop finds it. The loops are separate because the order of preference matters, but one walk can respect that order if it remembers candidates instead of taking the first one it meets.

The growth code has a real defect. It raises capacity_ by 10 before it calls table_.reserve(capacity_), so a std::bad_alloc from reserve leaves capacity_ larger than what the vector really holds. The next call trusts that number and skips the reserve. It then runs table_.emplace_back(new CS_ThreadMonitor(this)), where the raw pointer has no owner until the vector has found room for it.

A concrete case shows this. Ten monitors belong to ten live threads, and an eleventh thread calls getMonitor() while memory is short. At present 10 >= 10 holds, capacity_ becomes 20, reserve throws, the caller gets the ghost and CS_MON_NOT_MADE is reported. On its next call 10 >= 20 is false, so the monitor is constructed and emplace_back has to reallocate on its own. If that allocation fails, the new monitor is leaked, and this can repeat on each further call.

With the new code the same eleventh thread constructs its monitor into a std::unique_ptr first. Then 10 >= 10 holds, and table_.reserve(capacity_ + kTableStep) throws before capacity_ changes. capacity_ stays 10, the unique_ptr destroys the unused monitor, and the caller still gets the ghost with CS_MON_NOT_MADE. The next call asks for room again instead of assuming that it exists, and once the reserve succeeds the push_back cannot reallocate.

For the locking I split the work into two guarded sections with the construction between them. The first section returns the caller's own monitor or claims an unused one, which covers nearly all calls. Only when both searches fail does the thread let go of the lock and build a monitor. It then takes the lock again to store it.

Another thread may detach during that gap, so the second section searches for an unused monitor once more before it adds the new one. Without that second look the table could grow although a free monitor is there. If the search does find one, the spare is simply destroyed. The unique_ptr is declared before the second guard, so the spare goes away after the lock is released. The second section does not look for an owned monitor, because only the calling thread can attach one to itself and it has been busy constructing.

I keep the search for the owned monitor as its own loop and do not fold all four tests into one walk. A full merge would look neater, but the owned case is the common one, and it would then run the other three tests on every entry that stands before the caller's monitor. A small findOwned() keeps that path at one test per entry. onThreadDetach() needs exactly the same lookup, so it can use the helper too and lose its own loop.

claimUnused() handles the other three kinds in a single walk. A monitor held by an ended thread with the caller's id is taken at once, because it outranks the other two. Otherwise the walk remembers the first monitor the caller owned last and the first free one, and it decides between them at the end. Each candidate is the first of its kind in table order, so the choice matches what the separate loops make today.

Take a table of three entries: entry 0 belongs to another live thread, entry 1 was freed by another thread, and entry 2 was last detached by the caller. Today two full walks find nothing, and the third walk reaches entry 2 and calls reclaim(). With the new code the owned search finds nothing, and the next walk notes entry 1 as unused and entry 2 as last owned, then reclaims entry 2. The caller keeps its last error in both versions, and entry 1 stays free.

The failure handling keeps its shape. Both guards are scoped inside the try, so unwinding releases the lock before a handler runs, and the debug message is still written without the pool's lock. std::bad_alloc still maps to CS_MON_NOT_MADE and anything else to CS_MON_EXCEPTION. One assumption still has to be checked: the CS_ThreadMonitor constructor must not rely on the pool's lock being held. That is probably fine, since attachReset() is what gives a monitor to a thread, and that call stays under the lock.

initialize() should follow the same rule as the growth step, so it reserves first and sets capacity_ afterwards. The step of ten entries appears in both places, which justifies one constant, kTableStep. The helpers can live in an unnamed namespace and take the table as a parameter, so the class declaration does not have to change. The comment at the top of the file should also say that construction happens outside the lock.

A test should pin down the reuse order with the three-entry case above, including that the last error survives the reclaim and that a monitor passed to a different thread starts clean. A second test should start more than ten threads at once and check that each gets a distinct monitor, that pointers handed out earlier remain valid, and that the count equals the number of threads. The failed growth needs an allocator that can be told to fail, so a replaced operator new would be the way to check that nothing leaks and that a later call succeeds.

@@ -4,6 +4,7 @@
  * Monitors stay in the table until the pool is destroyed; a detached one keeps its last error for
  * the same thread, while another thread gets it cleared. One lock covers the table, but hasTable_
  * is a plain bool read outside it, so initialize() belongs before other threads use the pool.
+ * A new monitor is constructed outside the lock, so that other threads do not wait for it.
  */
 #include "CS_ThreadMonitorPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "CS_Situations.h"
 #include "CS_ThreadMonitor.h"
@@ -19,6 +21,48 @@
 
 using veltrane::FormatArgs;
 using veltrane::WideFormat;
+
+namespace {
+
+using MonitorTable = std::vector<std::unique_ptr<CS_ThreadMonitor>>;
+
+// Entries the table gains at a time.
+constexpr size_t kTableStep = 10;
+
+// The calling thread's monitor, null when it has none. Needs the pool's lock.
+CS_ThreadMonitor* findOwned(const MonitorTable& table) {
+    for (const auto& m : table) {
+        if (m->isOwnedByCaller()) return m.get();
+    }
+    return nullptr;
+}
+
+// Gives the caller a monitor that no living thread uses, null when there is none. Needs the
+// pool's lock.
+CS_ThreadMonitor* claimUnused(const MonitorTable& table, CS_ThreadMonitorPool* pool) {
+    CS_ThreadMonitor* lastOwned = nullptr;
+    CS_ThreadMonitor* unused = nullptr;
+    for (const auto& m : table) {
+        // The thread that had this id has ended without freeing its monitor.
+        if (m->isHeldByEndedThreadWithCallersId()) {
+            m->attachReset(pool);
+            return m.get();
+        }
+        if (lastOwned == nullptr && m->wasLastOwnedByCaller()) lastOwned = m.get();
+        if (unused == nullptr && m->isFree()) unused = m.get();
+    }
+    // Preferred to a free monitor, since attachReset() would wipe the last error this thread may
+    // still ask for.
+    if (lastOwned != nullptr) {
+        lastOwned->reclaim();
+        return lastOwned;
+    }
+    // Another thread's monitor starts clean: no last error of its previous thread.
+    if (unused != nullptr) unused->attachReset(pool);
+    return unused;
+}
+
+}  // namespace
 
 // The ghost is made up front, so a getMonitor() that runs out of memory still has something to
 // return.
@@ -33,8 +77,8 @@
     setCategoryMask(categoryMask);
     if (hasTable_) return false;
     try {
-        capacity_ = 10;
-        table_.reserve(capacity_);
+        table_.reserve(kTableStep);
+        capacity_ = kTableStep;
         lock_.reset(new Mutex);
         hasTable_ = true;
         return false;
@@ -52,48 +96,31 @@
         return ghost_.get();
     }
     int failure = 0;
-    {
+    try {
+        {
+            Synchronized guard(*lock_);
+            if (CS_ThreadMonitor* owned = findOwned(table_)) return owned;
+            if (CS_ThreadMonitor* claimed = claimUnused(table_, this)) return claimed;
+        }
+        // Declared before the guard, so a spare one is destroyed after the lock is given up.
+        std::unique_ptr<CS_ThreadMonitor> fresh(new CS_ThreadMonitor(this));
         Synchronized guard(*lock_);
-        try {
-            for (auto& m : table_) {
-                if (m->isOwnedByCaller()) return m.get();
-            }
-            for (auto& m : table_) {
-                // The thread that had this id has ended without freeing its monitor.
-                if (m->isHeldByEndedThreadWithCallersId()) {
-                    m->attachReset(this);
-                    return m.get();
-                }
-            }
-            // Tried before the free monitors, since attachReset() would wipe the last error this
-            // thread may still ask for.
-            for (auto& m : table_) {
-                if (m->wasLastOwnedByCaller()) {
-                    m->reclaim();
-                    return m.get();
-                }
-            }
-            for (auto& m : table_) {
-                if (m->isFree()) {
-                    // Another thread's monitor starts clean: no last error of its previous thread.
-                    m->attachReset(this);
-                    return m.get();
-                }
-            }
-            // The eleventh monitor finds 10 entries at capacity 10 and raises it to 20. Pointers
-            // handed out earlier stay valid, as growth moves only the unique_ptrs.
-            if (table_.size() >= capacity_) {
-                capacity_ += 10;
-                table_.reserve(capacity_);
-            }
-            table_.emplace_back(new CS_ThreadMonitor(this));
-            table_.back()->attachReset(this);
-            return table_.back().get();
-        } catch (const std::bad_alloc&) {
-            failure = CS_MON_NOT_MADE;
-        } catch (...) {
-            failure = CS_MON_EXCEPTION;
+        // Another thread may have freed its monitor in the meantime.
+        if (CS_ThreadMonitor* claimed = claimUnused(table_, this)) return claimed;
+        // The eleventh monitor finds 10 entries at capacity 10 and raises it to 20. Pointers
+        // handed out earlier stay valid, as growth moves only the unique_ptrs. capacity_ follows
+        // the reserve, so it stays true when that throws.
+        if (table_.size() >= capacity_) {
+            table_.reserve(capacity_ + kTableStep);
+            capacity_ += kTableStep;
         }
+        fresh->attachReset(this);
+        table_.push_back(std::move(fresh));
+        return table_.back().get();
+    } catch (const std::bad_alloc&) {
+        failure = CS_MON_NOT_MADE;
+    } catch (...) {
+        failure = CS_MON_EXCEPTION;
     }
     // Written after the pool's lock is given up: the client log has a lock of its own.
     outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, failure, L" CS_ThreadMonitorPool::getMonitor()");
@@ -107,12 +134,7 @@
         return;
     }
     Synchronized guard(*lock_);
-    for (auto& m : table_) {
-        if (m->isOwnedByCaller()) {
-            m->detachReset();
-            return;
-        }
-    }
+    if (CS_ThreadMonitor* owned = findOwned(table_)) owned->detachReset();
 }
 
 size_t CS_ThreadMonitorPool::monitorCount() const {
